When a sheet is imported, a text cell under the date rule comes out as an empty element if its month is written as a name, although the date is perfectly clear. Dates typed as "25-Sep-2009", "25 September 2009", "September 25, 2009" or "Friday, September 25, 2009" are lost this way. Please read these forms as dates, with English month and weekday names, whole or cut to three letters, in any letter case, and with the same optional time as today. A named month needs a four-digit year, and a weekday that contradicts the date must still give no date.

The date rule turns a cell's value into a day number and writes that day as yyyy-mm-dd. For a text cell, `DayNumber` first tries `ParseNumber` and then hands the text to `ParseDateText`. Whatever `ParseDateText` refuses has no day number, so the cell's element stays empty. The import does not fail, which makes the loss easy to miss.

The cause is the first condition of `ParseDateText`. It reads up to two digits as the month, then requires a slash, then the day, another slash and the year. That is the form `FormatDate` and `FormatDateTime` write, and nothing else gets past it. A month given as a name can never match, because `ReadDigits` and `ReadChar` are the only readers used there.

Take "25-Sep-2009". Today `ReadDigits` stores 25 as the month, `ReadChar` looks for '/' and finds '-', and the function returns `std::nullopt`. The element is empty. "September 25, 2009" fails even earlier, because there is no digit at position 0. Both texts identify their day without doubt, and number formats that take the date rule often show months as names, so people probably type or paste such texts into those columns.

I keep the existing form as the first attempt and add a second reader for days with a named month. Nothing that matches the slash form changes its reading, since a text that starts with digits and a slash cannot also be one of the new forms. The first attempt may have consumed digits and stored them as a month before it failed, so the position and the collected fields must be reset before the second attempt. Without that reset, "25-Sep-2009" would be continued from the '-', with its day already used up.

The new reader distinguishes two orders by whether the text starts with a digit. If it does, the order is day, month, year, with either a hyphen or a blank as separator, and the same separator is required on both sides of the month. If it does not, the order is month, day, comma, year, optionally preceded by a weekday and a comma. These are strict forms, in keeping with how the present parser treats the slash form and the time. I do not want a tolerant parser that skips punctuation, because an import should not turn a loosely similar remark into a date.

Names are matched as whole words. `ReadName` collects all ASCII letters from the current position and compares that word with each full name and with its first three letters. Comparing only a prefix would be shorter, but it would accept "Marc" or "Sepia" as months. The comparison uses `SameTextIgnoringCase`, which the already included code page header declares, so "SEP", "sep" and "Sep" are equal. One template serves both the month and the weekday tables, because the matching is identical.

Years need a decision. The slash form accepts one to four digits and takes them literally, so "9/25/09" means the year 9. I leave that alone, since it is existing behaviour. For the named forms, copying it would turn "25-Sep-09" into a date in the first century, which is surely not what the writer meant, and choosing a century would be a guess. So the named forms require exactly four digits, and "25-Sep-09" still gives an empty element. An empty value is easier to notice and repair than a wrong one.

The weekday also needs a decision. I could read it and ignore it, but "Thursday, September 25, 2009" contradicts itself, because that day was a Friday. Either the weekday or the date is mistaken, and the program cannot tell which. The parser already refuses impossible dates such as February 29 in a year without a leap day, and refusing a contradictory weekday follows the same line.

Checking the weekday is cheap because day numbers count from 1899-12-30, which was a Saturday. If the weekday table starts with Saturday, the remainder of the day number divided by 7 is the index into it. Day numbers before that date are negative and the `%` operator keeps their sign, so a negative remainder needs 7 added. I compute the weekday from the date alone, without the time of day, so that a fraction cannot affect the truncation to an integer.

For "Friday, September 25, 2009" the weekday index read from the text is 6, the month index is 8 and becomes month 9, the day is 25 and the year is 2009. The day number is 40081, and 40081 % 7 is 6, which agrees with Friday. The result is written as "2009-09-25", where today the element is empty. With "Thursday" the index from the text is 5, so the check fails and there is still no date.

The checks after the reading stay shared by both forms. I unpack the fields into the same local names, `year`, `month` and `day`, so the month-length and leap-year test applies unchanged to "29-Feb-2009", which is refused. The optional time part also follows unchanged. Every form ends in its year, so the rule that anything after the year must be exactly the time still holds, and "25-Sep-2009 2:05:33 PM" is read while a trailing blank still fails.

I considered putting the new reading next to the place where the document is written, but the knowledge of which texts count as days belongs in `ParseDateText`. Keeping it there means `DateCellText` and the document agree. The names are English only, like the AM and PM of the time part. Adding other languages would need a way to choose between them, and that is a separate question. The comment in `DayNumber` that speaks only of the plain rule's form becomes incomplete, so it has to change too. The declaration of `DateCellText` also describes the accepted texts as numbers and the plain rule's dates, and that description should be brought up to date separately.

The visible effect for callers is that elements that were empty for these texts now hold a date. The import command builds its answer from this document, so its consumers receive those dates as well. Texts under the plain rule do not pass through this parser and keep their own wording.

Tests should cover each accepted order with a whole and a shortened name, mixed letter case, and one text with a time. They should also pin down the refusals: a two-digit year, mixed separators as in "25-Sep 2009", an unknown word such as "Sepia", a day the month does not have, and a weekday that disagrees. A date before 1899-12-30 with its correct weekday is worth a case because of the negative remainder: "Friday, December 29, 1899" has day number -1, which gives index 6. Finally, "9/25/2009" and "9/25/09" should give the same results as before.

@@ -4,7 +4,8 @@
  * find where records end, and the constructor uses it to read the header. WriteListData chooses,
  * per cell format, the date rule (DateCellText, yyyy-mm-dd) or the plain rule (PlainCellText and
  * AppendNumber), caching each format's traits. It hands the growing text to a flush callback after
- * any record that reaches the piece size.
+ * any record that reaches the piece size. A text under the date rule is read by ParseDateText,
+ * which takes the month as a number or as an English name.
  */
 #include "commands/sheets/SheetImport.h"
 
@@ -32,6 +33,15 @@
 // Day numbers of 0001-01-01 and of the day after 9999-12-31.
 constexpr double kFirstDay = -693593.0;
 constexpr double kDayAfterLast = 2958466.0;
+
+// Names a text date may use, whole or cut to their first kShortNameLetters letters.
+constexpr std::size_t kShortNameLetters = 3;
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// In the order of the day numbers: day 0, 1899-12-30, is a Saturday.
+constexpr std::string_view kWeekdayNames[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                              "Wednesday", "Thursday", "Friday"};
 
 // Calendar parts of a day number within the years 1 to 9999.
 std::optional<TXLSDateParts> DayParts(double days) {
@@ -43,6 +53,13 @@
   const TXLSDateParts parts = XlsDateToParts(TXLSDate{days});
   if (parts.year < 1 || parts.year > 9999) return std::nullopt;
   return parts;
+}
+
+// The index into kWeekdayNames of a whole day number.
+int WeekdayIndex(double day) {
+  // Days before 1899-12-30 are negative, and % keeps their sign.
+  const int remainder = static_cast<int>(day) % 7;
+  return remainder < 0 ? remainder + 7 : remainder;
 }
 
 // An unknown code gives an empty view, which PlainCellText turns into a false result.
@@ -85,28 +102,98 @@
   return true;
 }
 
+// Reads one of `names` at `at`, whole or shortened and in any letter case; `index` receives its
+// position in `names`. With no such name, the read fails and `at` does not move.
+template <std::size_t kCount>
+bool ReadName(std::string_view text, std::size_t* at, const std::string_view (&names)[kCount],
+              int* index) {
+  // All letters up to the next other character form the word, so "Sepia" is not taken for "Sep".
+  std::size_t end = *at;
+  while (end < text.size() && ((text[end] >= 'A' && text[end] <= 'Z') ||
+                               (text[end] >= 'a' && text[end] <= 'z'))) {
+    ++end;
+  }
+  const std::string_view word = text.substr(*at, end - *at);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (SameTextIgnoringCase(word, names[i]) ||
+        SameTextIgnoringCase(word, names[i].substr(0, kShortNameLetters))) {
+      *at = end;
+      *index = static_cast<int>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ReadChar(std::string_view text, std::size_t* at, char c) {
   if (*at >= text.size() || text[*at] != c) return false;
   ++*at;
   return true;
 }
 
-// A day number from the form FormatDate and FormatDateTime write:
-// "M/D/YYYY", optionally followed by " h:mm:ss AM" or " h:mm:ss PM".
+// A day as a text gives it, not yet checked against the calendar.
+struct TTextDay {
+  int year = 0, month = 0, day = 0;
+  int weekday = -1;  // index into kWeekdayNames; -1 when the text names none
+};
+
+// Reads "M/D/YYYY", the form FormatDate writes. A shorter year is taken as it stands.
+bool ReadNumberedDay(std::string_view text, std::size_t* at, TTextDay* read) {
+  return ReadDigits(text, at, 2, &read->month) && ReadChar(text, at, '/') &&
+         ReadDigits(text, at, 2, &read->day) && ReadChar(text, at, '/') &&
+         ReadDigits(text, at, 4, &read->year);
+}
+
+// Reads a day whose month is a name: "25-Sep-2009", "25 September 2009" or "September 25, 2009",
+// the last form also after a weekday, as in "Friday, September 25, 2009".
+bool ReadNamedDay(std::string_view text, std::size_t* at, TTextDay* read) {
+  int month_index = 0;
+  if (ReadDigits(text, at, 2, &read->day)) {
+    // The same separator stands on both sides of the month: "25-Sep 2009" is refused.
+    const char separator = *at < text.size() && text[*at] == '-' ? '-' : ' ';
+    if (!ReadChar(text, at, separator) || !ReadName(text, at, kMonthNames, &month_index) ||
+        !ReadChar(text, at, separator)) {
+      return false;
+    }
+  } else {
+    if (ReadName(text, at, kWeekdayNames, &read->weekday) &&
+        (!ReadChar(text, at, ',') || !ReadChar(text, at, ' '))) {
+      return false;
+    }
+    if (!ReadName(text, at, kMonthNames, &month_index) || !ReadChar(text, at, ' ') ||
+        !ReadDigits(text, at, 2, &read->day) || !ReadChar(text, at, ',') ||
+        !ReadChar(text, at, ' ')) {
+      return false;
+    }
+  }
+  read->month = month_index + 1;
+  // "25-Sep-09" leaves the century open, so the year must have all four digits.
+  const std::size_t year_start = *at;
+  return ReadDigits(text, at, 4, &read->year) && *at - year_start == 4;
+}
+
+// A day number from a text date: the form FormatDate and FormatDateTime write, "M/D/YYYY", or a
+// form of ReadNamedDay, each optionally followed by " h:mm:ss AM" or " h:mm:ss PM".
 std::optional<double> ParseDateText(std::string_view text) {
   std::size_t at = 0;
-  int month = 0, day = 0, year = 0;
-  if (!ReadDigits(text, &at, 2, &month) || !ReadChar(text, &at, '/') ||
-      !ReadDigits(text, &at, 2, &day) || !ReadChar(text, &at, '/') ||
-      !ReadDigits(text, &at, 4, &year)) {
-    return std::nullopt;
-  }
+  TTextDay read;
+  if (!ReadNumberedDay(text, &at, &read)) {
+    // The failed read may have taken the first digits as a month, so the second one starts afresh.
+    at = 0;
+    read = TTextDay{};
+    if (!ReadNamedDay(text, &at, &read)) return std::nullopt;
+  }
+  const auto [year, month, day, weekday] = read;
   static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // kMonthDays always allows February 29; the leap test then rejects it in years such as 1900,
   // which is divisible by 100 but not by 400.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1] ||
       (month == 2 && day == 29 && !leap)) {
+    return std::nullopt;
+  }
+  // When the weekday contradicts the date, one of them is wrong, and nothing tells which.
+  if (weekday >= 0 && WeekdayIndex(XlsDateFromParts(year, month, day).days) != weekday) {
     return std::nullopt;
   }
   int hour = 0, minute = 0, second = 0;
@@ -248,7 +335,8 @@
       return value.Date().days;
     case TXLSCellView::TType::kText: {
       const std::string text = Utf16ToHost(value.Text());
-      // A text is tried first as a number and then as a date in the plain rule's form.
+      // A text is tried first as a number and then as a date, in the plain rule's form or with its
+      // month named.
       if (std::optional<double> number = ParseNumber(text)) return number;
       return ParseDateText(text);
     }
